When a check in the carried-balance window tests fails, the output seldom says why. SetUp discards the prompts raised while the archive is built without looking at them, so a failed creation of 2024 surfaces later as an unrelated mismatch. A customer without a carried row reads as an amount of -1, which could be a real balance. A refused Post shows up only as a wrong amount. Make such failures stop or report where they arise, with the prompt texts where prompts may explain them, and keep every existing check.

SetUp calls CreaAnnoSuccessivo, books the 2024 invoice into whatever table TblPrimaNota reports, and then calls a.prompts.clear(). Nothing in between checks that the year really changed. The data module talks to the user through prompts, so if creating the year goes wrong, the explanation is probably a message box. That message is exactly what the clear throws away. The test then carries on with the wrong ledger and fails somewhere that has little to do with the cause.

The importo helper has a related problem. It returns -1 when the query finds no row whose Causale starts with Ripresa, but this column holds signed amounts, so -1 is a perfectly possible balance. Suppose customer 2 has no carried row. At present, importo(2) gives -1 and the comparison with -12.5 reports an amount of -1, as if the window had stored a wrong figure. The real fault is that the row does not exist.

I want importo to return std::optional<double>. For the same missing row it then yields std::nullopt, while a stored -1 still yields -1.0, so the two cases can no longer be confused. The callers do not have to change, because an optional compares directly with a double: importo(2) == -12.5 holds when the row exists with that amount and is false when the optional is empty. GoogleTest can print optionals in its recent releases, so the report should show an empty value as such. Throwing from the helper would also separate the cases, but it would end the test before the other customer's amount is compared.

While I am in that helper, I also want it to notice a second matching row. It reads only the first one today, so a duplicated carried balance would go unseen there. The fixture expects one carried row per customer, so a second successful q.next() is a fault worth reporting with the customer's code. I use EXPECT_FALSE for this, because a fatal assertion cannot be used in a function that returns a value. The movement count needs no such care: SELECT COUNT(*) always produces one row.

For the prompts I need one small helper that joins the texts of everything in a.prompts.shown(), or says that no prompt was shown. Printing only the last prompt would be shorter, but a failure can be followed by a second, more general message, and then the useful one would be lost. The text is built only when a check fails, since GoogleTest evaluates the streamed part in that case alone, so a passing run does no extra work.

In SetUp I assert that annoEsercizio() is 2024 right after CreaAnnoSuccessivo, before the second invoice is written. The data module switches the year together with the ledger, so this is the direct sign that the creation worked. If the year stays at 2023, the fixture today goes on to book the 2024 invoice with the 2023 movements. With the assertion it stops there, showing 2023 against 2024 and the prompt texts. After the second insert I assert that the ledger holds 3 rows, namely the two carried ones and the invoice. Both assertions come before the clear, because afterwards there would be nothing left to quote.

I considered asserting that no prompt at all is shown during the creation. That would be too strict: the operation may legitimately ask for a confirmation or announce its result, and I would have to check which prompts it raises. Checking the outcome and quoting the prompts only on failure avoids depending on that.

The correction test has the same gap at Post. DbNavigator shows an error in the standard error box and leaves the record as it was, and the scripted prompts record that box without interrupting anything. So a refused Post currently appears only as a wrong amount for customer 2. I check that the dataset is back in DatasetState::Browse straight after the click, and the failure message gives the state through stateName together with the prompts. This stays an EXPECT, so the stored amounts are still compared afterwards. The assertion on the cell editor gets the prompts too, since a refusal to start editing could also be explained there.

In the last test, the loop over Insert and Delete does not say which of the two buttons was visible, so the message names it. The check after the Insert key names the state found. The row count, the movement count and the check for no prompts quote the prompt texts. That matters for Ctrl+Delete: with an empty script the first button is the answer, so an unwanted confirmation would be accepted, and its question is the best clue to what happened.

All the conditions already tested stay as they are. The new ones should hold with the program as it stands: the last test already relies on 3 movements and on Browse after a refused insert, and a successful post returns the dataset to Browse. What remains worth trying by hand is breaking the year creation once, to see that SetUp stops with a readable message.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,14 @@
                            "(1, 'Fattura di vendita', '2023-05-02', -100, 0)")
                        .arg(dm.db.qualified(dm.TblPrimaNota.tableName())));
         dm.CreaAnnoSuccessivo();
+        // Without the new year the next invoice would land in the wrong ledger: the test stops here
+        // and quotes what the program said.
+        ASSERT_EQ(dm.annoEsercizio(), 2024) << "the year 2024 was not created; " << avvisi();
         dm.db.exec(QString("INSERT INTO %1 (Cliente, Causale, Data, Importo, Conto) VALUES "
                            "(1, 'Fattura di vendita', '2024-02-01', -50, 0)")
                        .arg(dm.db.qualified(dm.TblPrimaNota.tableName())));
+        // One carried row per customer and the invoice just booked.
+        ASSERT_EQ(movimenti(), 3) << "unexpected rows in the 2024 ledger; " << avvisi();
         // Prompts raised while the archive was built are dropped, so the checks on a.prompts see
         // only what the window shows.
         a.prompts.clear();
@@ -48,13 +55,28 @@
 
     QString cella(int r, int c) { return w->grdSaldi->model()->index(r, c).data().toString(); }
     int righe() { return w->grdSaldi->model()->rowCount(); }
-    double importo(int cliente)
+    // The texts of the prompts shown so far, for the message of a failed check.
+    std::string avvisi() const
+    {
+        QStringList testi;
+        for (const Prompt& p : a.prompts.shown())
+            testi.append(p.text);
+        if (testi.isEmpty())
+            return "no prompt shown";
+        return "prompts shown: " + testi.join(" | ").toStdString();
+    }
+    // Empty when the customer has no row whose Causale starts with Ripresa: any number, -1
+    // included, could be a real balance.
+    std::optional<double> importo(int cliente)
     {
         QSqlQuery q = dm.db.exec(QString("SELECT Importo FROM %1 WHERE Cliente = %2 AND Causale LIKE 'Ripresa%'")
                                      .arg(dm.db.qualified(dm.TblPrimaNota.tableName()))
                                      .arg(cliente));
-        // Returns -1 when the customer has no row whose Causale starts with Ripresa.
-        return q.next() ? q.value(0).toDouble() : -1;
+        if (!q.next())
+            return std::nullopt;
+        const double valore = q.value(0).toDouble();
+        EXPECT_FALSE(q.next()) << "customer " << cliente << " has more than one carried row";
+        return valore;
     }
     int movimenti()
     {
@@ -92,7 +114,7 @@
     w->grdSaldi->setCurrentIndex(w->grdSaldi->model()->index(1, 1));
     QTest::keyClick(w->grdSaldi, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(w->grdSaldi->cellEditor());
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "F2 opened no text editor on the amount; " << avvisi();
     editor->selectAll();
     QTest::keyClicks(editor, "-12,50");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -100,6 +122,9 @@
     // Post writes it.
     QApplication::processEvents();
     w->navSaldi->button(NavButton::Post)->click();
+    // A refused Post does not throw: it leaves the record in edit and shows the reason in a prompt.
+    EXPECT_EQ(w->saldi().state(), DatasetState::Browse)
+        << "state after Post: " << stateName(w->saldi().state()).toStdString() << "; " << avvisi();
     EXPECT_EQ(importo(2), -12.5);
     // Alfa's row keeps -100, so only the edited row was written.
     EXPECT_EQ(importo(1), -100.0);
@@ -113,14 +138,16 @@
 TEST_F(SaldiPrecedenti, NoMovementIsAddedOrDeleted)
 {
     for (NavButton b : {NavButton::Insert, NavButton::Delete})
-        EXPECT_FALSE(w->navSaldi->visibleButtons().testFlag(b));
+        EXPECT_FALSE(w->navSaldi->visibleButtons().testFlag(b))
+            << "the " << (b == NavButton::Insert ? "Insert" : "Delete") << " button is visible";
     w->grdSaldi->setFocus();
     QTest::keyClick(w->grdSaldi, Qt::Key_Insert);
-    EXPECT_EQ(w->saldi().state(), DatasetState::Browse);
+    EXPECT_EQ(w->saldi().state(), DatasetState::Browse)
+        << "state after the Insert key: " << stateName(w->saldi().state()).toStdString();
     QTest::keyClick(w->grdSaldi, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(righe(), 2);
+    EXPECT_EQ(righe(), 2) << avvisi();
     // 3 is the two carried rows plus the 2024 invoice: neither the Insert key nor Ctrl+Delete
     // changed the ledger, and no confirmation was asked.
-    EXPECT_EQ(movimenti(), 3);
-    EXPECT_TRUE(a.prompts.shown().isEmpty());
+    EXPECT_EQ(movimenti(), 3) << avvisi();
+    EXPECT_TRUE(a.prompts.shown().isEmpty()) << avvisi();
 }
